The length sweep of the complex kernel tests compares the n values a kernel should write and, for the reversed kernels, one value behind them. A ComplexMul that writes past its count, or a kernel that changes x or y, passes the sweep. All three views also start at the same offset, and d has just one fixed surplus for the reversed kernels.

The sweep should notice any change outside the n results, and cover differing offsets and several destination counts. The elementwise and zero-count tests should check their operands too. Failures in the loops over kernels should name the kernel.

The sweep calls a kernel on views cut from three larger stores, each holding n + 8 values. After the call it compares d[0] to d[n - 1] with the scalar formula. The stores are larger than the views, so there are values around the results that no kernel may touch, but the test hardly looks at them.

For the forward kernels it does not look at them at all. The variable untouched is read for every kernel, but the comparison with it stands under if (reversed), and the comment admits that the value is not used for the others. For the reversed kernels the test checks d[n] and nothing beyond it. The contents of xStore and yStore are never compared after the call.

This matters because the kernels work in groups of four with a remainder, and the typical mistake in such a loop is to round the count up. Take ComplexMul with n = 5 and offset 0. A faulty version that runs two full groups also overwrites elements 5, 6 and 7 of the store. Under the present lines elements 0 to 4 are right, nothing else is compared for this kernel, and the sweep passes.

With the new lines I copy the whole d store before the call, replace only the n positions the kernel should write, and compare all 13 values afterwards. The same faulty ComplexMul now fails at element 5, because that position has to keep the random value it held before. A write in front of the view is caught in the same way whenever d starts at an offset above 0. The x and y stores are copied too and must come back unchanged.

I considered keeping the comparison on the views and adding a second check like the one for d[n]. That only moves the blind spot by one element, and it needs a separate rule for forward and reversed kernels. Comparing the complete store needs no such rule, since the expected contents already say which positions may differ. It also includes the old check of d[n], so no check is lost.

The second gap is the layout. One offset is used for d, x and y together, so the three views are always shifted by the same amount. The header's only condition on how the arrays lie relative to each other is that d must not share arrays with x or y, and views exist so that one allocation can be cut into partitions. Code that chose its loads by looking at only one of the pointers could therefore survive the sweep. I keep the equal offsets 0, 1 and 3, add layouts in which one view alone is shifted by 1, and add one in which all three offsets differ.

The third gap is the destination's count. For the reversed kernels d always has n + 1 values, so the right mirror d.n - 1 - i is the same number as n - i. A kernel that computed n - i would agree with every expected value in the sweep. The smaller mirror test does separate the possible mirrors, as its comment about length 4 and n 3 explains, but only at short lengths, where few groups of four occur.

With surpluses of 0, 1 and 4 the two formulas part. For n = 4 and a surplus of 4, d.n is 8, so element 0 must take y[7] and element 3 must take y[4]. The mistaken n - i would take y[4] and y[1], and the comparison fails at the first element. The forward kernels get the same surplus, which shows that they follow the count argument and not d.n.

These layouts must fit into the stores. The one that reaches furthest starts d at 3 and gives it n + 4 values, so the view ends at n + 7 and one guard value remains behind it in a store of n + 8. The y view starts at 2 there and ends at n + 6. The header requires y to hold at least d.n values for the reversed kernels, so y takes its length from d.n in that case and stays at n otherwise. The size of the stores can stay as it is.

I put the offsets and the surplus into one small struct and loop over a list of them, instead of nesting four loops. The full product would mostly repeat itself, and each layout in the list has a reason to be there. The sweep then makes 400 kernel calls instead of 150, on buffers of at most 521 values, which should still be negligible.

Failure messages are the other weakness. The sweep prints n and the element, and the mirror test prints length, n and i, but neither says which kernel was running. With five kernels in one loop that is the first thing a reader wants to know. The kernels are also listed separately in three tests, and the sweep works out whether a kernel is reversed by comparing function pointers. One table with name, function and a reversed flag answers both questions, and each loop over kernels can read it. The comment in Expected speaks of the test's list, so it has to point at that table now.

Expected itself keeps its formulas and its branches. Their grouping decides the rounding, and the comparisons are exact, so I do not want to rewrite the expressions while I change what is compared. A new kernel still needs its own branch there, and the comment continues to say so.

Reporting needs some care, because a buffer can hold hundreds of values. A shared helper checks a complete buffer and stops at the first wrong value. An ASSERT inside a helper leaves only the helper, however, whereas today it ends the test. The sweep therefore asks HasFatalFailure() after its three comparisons and returns, so one broken kernel does not produce a message for every layout. The element number now counts from the start of the store, which I state in a comment, and the trace gives the offsets needed to convert it.

The same helper closes two smaller holes. The zero-count test looks at d only after all kernels have run and never at x, so it can neither name the culprit nor notice a changed operand. It now checks both after each pair of calls. The elementwise test passes the same x and y to three kernels in turn, so I compare both with their source values afterwards. The header promises that only elements 0 to n - 1 are worked on and that n <= 0 touches nothing, so correct kernels should satisfy all of this as they stand.

@@ -5,7 +5,9 @@
  * signature (destination, x, y, count) and reads the destination back. Comparisons are exact,
  * which makes the order of float operations part of what is checked. The reversed kernels walk y
  * backwards from the destination's count n, not from the count argument, so tests of them size d
- * with care.
+ * with care. kKernels names the five kernels for the tests that loop over them. A kernel may write
+ * the first n elements of d and nothing else, so the sweep over lengths compares the whole stores
+ * behind its views, operands included.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,37 @@
 }
 
 Value At(const SplitComplexBuffer& b, int32_t i) { return {b.re[i], b.im[i]}; }
+
+// All b.n values, the reverse of Make.
+std::vector<Value> ReadAll(const SplitComplexBuffer& b) {
+  std::vector<Value> values;
+  for (int32_t i = 0; i < b.n; ++i) values.push_back(At(b, i));
+  return values;
+}
+
+// Checks every value of b and stops at the first wrong one, so that a single fault does not print
+// a whole buffer. A test that should end there as well asks HasFatalFailure().
+void ExpectValues(const SplitComplexBuffer& b, const std::vector<Value>& expected,
+                  const char* what) {
+  ASSERT_EQ(static_cast<size_t>(b.n), expected.size()) << what;
+  for (int32_t i = 0; i < b.n; ++i) {
+    ASSERT_EQ(At(b, i), expected[static_cast<size_t>(i)]) << what << " element " << i;
+  }
+}
+
+struct KernelSpec {
+  const char* name;
+  Kernel kernel;
+  bool reversed;  // d[i] goes with y[d.n - 1 - i] instead of y[i]
+};
+
+const KernelSpec kKernels[] = {
+    {"ComplexMul", ComplexMul, false},
+    {"ComplexMulConj", ComplexMulConj, false},
+    {"ComplexMac", ComplexMac, false},
+    {"ComplexMacConjReversed", ComplexMacConjReversed, true},
+    {"ComplexMacConjProductReversed", ComplexMacConjProductReversed, true},
+};
 
 // Here d is the destination's value before the call: the Mac kernels add to it, the two Mul
 // kernels must overwrite it.
@@ -81,6 +114,9 @@
   ComplexMul(mul, x, y, 4);
   ComplexMulConj(conj, x, y, 4);
   ComplexMac(mac, x, y, 4);
+  // The kernels only read x and y.
+  ExpectValues(x, xs, "x");
+  ExpectValues(y, ys, "y");
   for (int32_t i = 0; i < 4; ++i) {
     // Exact: every product and sum of these small values is representable.
     EXPECT_EQ(At(mul, i), xs[i] * ys[i]) << i;
@@ -97,7 +133,8 @@
   struct Case {
     int32_t length, n;
   };
-  for (Kernel kernel : {ComplexMacConjReversed, ComplexMacConjProductReversed}) {
+  for (const KernelSpec& spec : kKernels) {
+    if (!spec.reversed) continue;
     // Cases with n below length tell the two possible mirrors apart. For length 4 and n 3,
     // elements 0, 1, 2 pair with y[3], y[2], y[1]; mirroring from n would pair them with y[2],
     // y[1], y[0].
@@ -109,11 +146,12 @@
       SplitComplexBuffer d = Make(std::vector<Value>(c.length, {100, 100}));
       SplitComplexBuffer x = Make(std::vector<Value>(c.length, {1, 0}));
       SplitComplexBuffer y = Make(ys);
-      kernel(d, x, y, c.n);
+      spec.kernel(d, x, y, c.n);
       for (int32_t i = 0; i < c.length; ++i) {
         const Value expected =
             i < c.n ? Value(100, 100) + std::conj(ys[c.length - 1 - i]) : Value(100, 100);
-        EXPECT_EQ(At(d, i), expected) << "length " << c.length << ", n " << c.n << ", i " << i;
+        EXPECT_EQ(At(d, i), expected)
+            << spec.name << ", length " << c.length << ", n " << c.n << ", i " << i;
       }
     }
   }
@@ -122,15 +160,15 @@
 TEST(SpectrumKernels, NoCountTouchesNothing) {
   SplitComplexBuffer d = Make({{7, 8}, {9, 10}}), x = Make({{1, 2}, {3, 4}});
   SplitComplexBuffer none;  // null arrays: any access would crash
-  for (Kernel kernel : {ComplexMul, ComplexMulConj, ComplexMac, ComplexMacConjReversed,
-                        ComplexMacConjProductReversed}) {
+  for (const KernelSpec& spec : kKernels) {
     for (int32_t n : {0, -1, -5}) {
-      kernel(d, x, x, n);
-      kernel(none, none, none, n);
+      SCOPED_TRACE(testing::Message() << spec.name << ", n " << n);
+      spec.kernel(d, x, x, n);
+      spec.kernel(none, none, none, n);
+      ExpectValues(d, {{7, 8}, {9, 10}}, "d");
+      ExpectValues(x, {{1, 2}, {3, 4}}, "x");
     }
   }
-  EXPECT_EQ(At(d, 0), Value(7, 8));
-  EXPECT_EQ(At(d, 1), Value(9, 10));
 }
 
 }  // namespace
@@ -147,16 +185,27 @@
   if (kernel == ComplexMulConj) return {yr * xr + yi * xi, xr * yi - yr * xi};
   if (kernel == ComplexMac) return {(yr * xr - yi * xi) + dr, (yr * xi + xr * yi) + di};
   if (kernel == ComplexMacConjReversed) return {(xr * yr + xi * yi) + dr, (xi * yr - xr * yi) + di};
-  // What remains is ComplexMacConjProductReversed, so a kernel added to the test's list needs a
-  // branch of its own above.
+  // What remains is ComplexMacConjProductReversed, so a kernel added to kKernels needs a branch of
+  // its own above.
   return {(xr * yr - xi * yi) + dr, (-(xi * yr) - xr * yi) + di};
 }
 
 // Groups of four elements and the rest give exactly the per-element formula,
 // whatever the length, the views' offsets and the destination's count.
 TEST(SpectrumKernels, EveryLengthMatchesTheElementFormulaBitForBit) {
-  const Kernel kernels[] = {ComplexMul, ComplexMulConj, ComplexMac, ComplexMacConjReversed,
-                            ComplexMacConjProductReversed};
+  // Where each view starts in its store, and how many values d has beyond the count n.
+  struct Layout {
+    int32_t d, x, y, extra;
+  };
+  const Layout layouts[] = {
+      // All views shifted alike.
+      {0, 0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}, {3, 3, 3, 1},
+      // One view shifted against the other two.
+      {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
+      // Three different offsets. The extra 4 also tells the mirror d.n - 1 - i from n - i, which
+      // are the same index when extra is 1.
+      {3, 1, 2, 4},
+  };
   uint32_t seed = 1;
   // A repeatable generator: the unsigned product wraps by definition, and the top 24 bits, shifted
   // to -2^23 up to 2^23 - 1, convert to float exactly. Dividing by 3e5 gives values within about
@@ -165,43 +214,41 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(static_cast<int32_t>(seed >> 8) - (1 << 23)) / 3e5f;
   };
-  for (Kernel kernel : kernels) {
-    const bool reversed = kernel == ComplexMacConjReversed || kernel == ComplexMacConjProductReversed;
+  for (const KernelSpec& spec : kKernels) {
     // The lengths fall below, on and just above multiples of four, so both the groups and the
     // leftover elements are exercised; 513 leaves a single one.
     for (int32_t n : {1, 3, 4, 5, 7, 8, 9, 13, 64, 513}) {
-      for (int32_t offset : {0, 1, 3}) {
-        // The largest offset, 3, plus the longest view, n + 1, needs n + 4 elements, so all views
-        // fit.
+      for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message()
+                     << spec.name << ", n " << n << ", offsets d " << layout.d << " x " << layout.x
+                     << " y " << layout.y << ", d.n " << n + layout.extra);
+        // The view that reaches furthest is d in the last layout, which ends at 3 + n + 4 = n + 7,
+        // so all views fit and at least one value of the store follows each of them.
         const int32_t total = n + 8;
         SplitComplexBuffer dStore(total), xStore(total), yStore(total);
         for (SplitComplexBuffer* b : {&dStore, &xStore, &yStore}) {
           for (int32_t i = 0; i < total; ++i) b->re[i] = next(), b->im[i] = next();
         }
         SplitComplexBuffer d, x, y;
-        // The reversed kernels mirror from d's count: give d one more value.
-        dStore.GetView(d, offset, reversed ? n + 1 : n);
-        xStore.GetView(x, offset, n);
-        // With d.n = n + 1 the reversed kernels read y[n] down to y[1], so y needs the extra
-        // element while x, read forwards, does not.
-        yStore.GetView(y, offset, reversed ? n + 1 : n);
+        // The reversed kernels mirror from d's count, so y needs as many elements as d has, while
+        // x, read forwards, needs n.
+        dStore.GetView(d, layout.d, n + layout.extra);
+        xStore.GetView(x, layout.x, n);
+        yStore.GetView(y, layout.y, spec.reversed ? d.n : n);
         // The expected values are taken before the call, because the kernel overwrites the d they
-        // depend on.
-        std::vector<Value> expect;
+        // depend on. Outside the n results the stores have to keep what they hold now.
+        std::vector<Value> dExpected = ReadAll(dStore);
+        const std::vector<Value> xExpected = ReadAll(xStore), yExpected = ReadAll(yStore);
         for (int32_t i = 0; i < n; ++i) {
-          expect.push_back(Expected(kernel, At(d, i), At(x, i), At(y, reversed ? d.n - 1 - i : i)));
+          dExpected[static_cast<size_t>(layout.d + i)] =
+              Expected(spec.kernel, At(d, i), At(x, i), At(y, spec.reversed ? d.n - 1 - i : i));
         }
-        // For the reversed kernels this is d[n], the one element past the count; for the others
-        // the value is not used.
-        const Value untouched = At(d, n - 1 + (reversed ? 1 : 0));
-        kernel(d, x, y, n);
-        for (int32_t i = 0; i < n; ++i) {
-          ASSERT_EQ(At(d, i).real(), expect[size_t(i)].real()) << "n " << n << " element " << i;
-          ASSERT_EQ(At(d, i).imag(), expect[size_t(i)].imag()) << "n " << n << " element " << i;
-        }
-        if (reversed) {
-          EXPECT_EQ(At(d, n), untouched) << "only n elements are written";
-        }
+        spec.kernel(d, x, y, n);
+        // The element in a failure counts from the start of the store, not of the view.
+        ExpectValues(dStore, dExpected, "d store");
+        ExpectValues(xStore, xExpected, "x store");
+        ExpectValues(yStore, yExpected, "y store");
+        if (HasFatalFailure()) return;
       }
     }
   }
